When a catalogue text holds anything beyond bare %s, %d, %u and %c, each conversion in it goes to the runtime, through a format string that is built for that one value. Even a %-10s or %05d takes this way. A text that refers to others also copies both of its strings whole, however little of them can show. Strings, characters and ordinary decimal or hexadecimal integers, with or without a field width, should be written directly, and the two strings should be used without copies. Everything else stays with the runtime, and the formatted texts must remain the same byte for byte.

`Output::append` for a conversion does a lot of work for a small result. It clamps the width and the precision, builds a new `std::string` that starts with "%" and the flags, and hands that to `print`, which calls `std::vsnprintf`. The runtime then parses the spelling that this code has just put together from an already parsed `Conversion`. That is fair for a floating-point number, but poor value for a string that only needs a few blanks beside it.

`formatWithStrings` shows the same problem from another side. It turns `first` and `second` into `std::string` objects before it looks at the text, only because the runtime needs a terminating NUL. The expander calls it for a catalogue entry and expands the result again one level deeper, so nested references repeat those copies. The block that receives the text has a fixed size, so most of a long string is copied for nothing.

`FormatBuffer` already writes %s, %d, %u and %c without the runtime, but its `isPlain` accepts only formats made up entirely of those. One %5d is enough to send the whole text down the slower way, its bare %s included. So the useful step is to let `Output` write the common kinds itself, one conversion at a time, and leave the rest of the text to whoever handles it now.

I considered widening `FormatBuffer` instead. It is shared with another formatter and takes its values straight from a `va_list`, whereas here the values already sit in `Value` variants and may have been named by number. The decision also belongs with a single conversion, because a text may mix %-10s with %g. A private `appendHere`, called from `append`, fits that: it either writes the conversion whole or returns false before it has written anything.

The padding rules go into a small `Field`, made from the flags and the effective width. A value stands at the left when there is a minus flag or when the width is negative, which is how a width from the list can ask for it. Zeros count only when the value is not at the left, so "%-05d" pads with blanks behind the number, as the C standard says. The `append` overload that takes a `Field` puts a minus sign before the zeros and everything else after the filling.

The conversions accepted must be narrow enough that the runtime could not have written anything different. For strings and characters the one flag I accept is the minus, because a zero flag on them is undefined and each runtime may treat it its own way. For integers I accept minus and zero. The plus sign, the blank, the alternative form and the grouping apostrophe all go on to the runtime, and the apostrophe would depend on the locale anyway.

The integer kinds are d, i, u, x and X, with no length, with l or with ll. Lengths such as h and hh cut the number before it is printed, and others are spellings of one host, so they stay with the runtime. An explicit precision on an integer means a least number of digits and changes how the zero flag works, so it is declined too. `std::to_chars` supplies the digits without regard to the locale. It writes hexadecimal in lower case, so X needs the letters raised afterwards.

A string needs some care about how far it is read. The present code already limits the precision of a string to `most`, which is the larger of the width and `longestText` plus `MB_LEN_MAX`. I call `appendHere` after that limit is applied, so the precision of a string is never negative there. `startOf` looks for the NUL within that many characters and no further. This keeps a format like "%.3s" valid for an array of three characters without a terminator.

A null pointer for %s remains the runtime's affair. Some runtimes write a placeholder for it, and how that placeholder meets a small precision differs between them. `appendHere` returns false for a null, and the format is then built exactly as it is today. Wide strings also go on to the runtime, since they need a conversion to multibyte characters that can fail, and `append` has to keep reporting that failure.

Take "%-6s|%05d" with the values "ab" and -42. Today the first conversion becomes a format with a width of 6 and the limit `most` as its precision, and the runtime returns "ab" and four blanks. The second becomes "%05d" and gives "-0042". With the change, the first `Field` is 6 wide and at the left, so "ab" is written and then 6 minus 2 blanks. The second writes the minus sign, then 5 minus 3 zeros, then "42". The block holds "ab    |-0042" either way.

For `formatWithStrings`, take "%5.2s" with "abcdef" as the first string. At present the string is copied whole and the runtime prints "   ab". Afterwards the view is cut to two characters and placed in a field of five, which gives the same three blanks and "ab". The copies also had a side effect that I must keep: `c_str()` makes the runtime stop at a NUL inside the string. So each view is cut at its first NUL before it is used.

Very wide fields need the same bound as before. `append` clamps the width to `widest` in both directions before anything else happens, which also keeps `std::abs` away from the smallest `int`. In `formatWithStrings` the width comes straight from the text, so I limit it to `widest` when I make the `Field`. Without that limit, a string longer than `widest` in an even wider field would start to show blanks where it shows its own characters today.

Filling has to respect the end of the block. `fill` writes at most as many characters as are left up to `longestText` and puts the terminator behind them, as the plain `append` does. A %c with the value 0 still counts as one character and ends the visible text at that point, which matches a runtime that stores the NUL and counts it in its result.

Tests should compare the result with `vsnprintf` over a grid: kinds s, c, d, i, u, x and X, both flags, widths that are absent, positive and negative through a star, and the smallest and largest values of `int`, `long` and `long long`. Beside that I want cases for a null string, for a precision on an integer, for a field that crosses the end of the block, and for strings with a NUL inside in `formatWithStrings`. Comparing with the runtime itself is the right check, because the requirement is that nobody can tell which of the two wrote a conversion.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,6 +33,19 @@
 
 using Value =
     std::variant<int, long, long long, double, long double, const char*, const wchar_t*, void*>;
+
+/// How a value stands in a field that is wider than it.
+struct Field {
+    /// @param number the width, not beyond the widest in either direction
+    Field(std::string_view flags, int number)
+        : width(static_cast<std::size_t>(std::abs(number))),
+          isLeft(number < 0 || flags.find('-') != std::string_view::npos),
+          hasZeros(!isLeft && flags.find('0') != std::string_view::npos) {}
+
+    std::size_t width;
+    bool isLeft;    ///< by a minus sign among the flags or a negative width
+    bool hasZeros;  ///< between the sign and the digits, in place of blanks before both
+};
 
 /// The places of the values in the order in which conversions take them, numbered or not.
 class Places {
@@ -79,6 +99,16 @@
     va_list values;
 };
 
+/// A string up to its NUL, or its first characters when there is no NUL among so many. Nothing
+/// behind them is read.
+std::string_view startOf(const char* string, int most) {
+    const auto size = static_cast<std::size_t>(most);
+    const void* const end = std::memchr(string, '\0', size);
+    if (end == nullptr)
+        return {string, size};
+    return {string, static_cast<std::size_t>(static_cast<const char*>(end) - string)};
+}
+
 void take(ValueType type, List& list, std::vector<Value>& taken) {
     const auto keep = [&](auto value) { taken.emplace_back(value); };
     switch (type) {
@@ -103,6 +133,34 @@
     }
 }
 
+/// An integer as d, i, u, x or X spell it, with no more digits than it needs.
+class Digits {
+public:
+    template <typename Integer>
+    Digits(Integer value, char kind) {
+        const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+        char* const limit = std::end(characters);
+        char* end = characters;
+        if (kind == 'x' || kind == 'X')
+            end = std::to_chars(characters, limit, bits, 16).ptr;
+        else if (kind == 'u')
+            end = std::to_chars(characters, limit, bits).ptr;
+        else
+            end = std::to_chars(characters, limit, value).ptr;
+        if (kind == 'X')
+            std::transform(characters, end, characters, [](char digit) {
+                return digit < 'a' ? digit : static_cast<char>(digit - 'a' + 'A');
+            });
+        length = static_cast<std::size_t>(end - characters);
+    }
+
+    std::string_view text() const { return {characters, length}; }
+
+private:
+    char characters[24];  // 64 bits take 20 at most, the sign included
+    std::size_t length = 0;
+};
+
 /// Collects a text up to the length that counts.
 class Output {
 public:
@@ -115,7 +173,24 @@
         block[length] = '\0';
     }
 
-    /// Formats one conversion by the runtime. False when the runtime fails; what it left counts.
+    /// Puts a text into a field. A minus sign stands before the zeros.
+    void append(std::string_view part, const Field& field) {
+        const std::size_t missing = field.width - std::min(field.width, part.size());
+        if (field.isLeft) {
+            append(part);
+            fill(missing, ' ');
+            return;
+        }
+        if (field.hasZeros && part.substr(0, 1) == "-") {
+            append("-");
+            part.remove_prefix(1);
+        }
+        fill(missing, field.hasZeros ? '0' : ' ');
+        append(part);
+    }
+
+    /// Formats one conversion: a common one here, any other by the runtime. False when the runtime
+    /// fails; what it left counts.
     bool append(const Conversion& conversion, int width, int precision, const Value& value) {
         width = std::clamp(width, -widest, widest);
         precision = std::min(precision, widest);
@@ -125,6 +200,8 @@
         if ((type == ValueType::text || type == ValueType::wideText) &&
             (precision < 0 || precision > most))
             precision = most;
+        if (appendHere(conversion, width, precision, value))
+            return true;
         std::string format = "%";
         format += conversion.flags;
         // A negative one brings the minus sign that it stands for.
@@ -142,6 +219,55 @@
     }
 
 private:
+    void fill(std::size_t count, char filler) {
+        count = std::min(count, longestText - length);
+        std::fill_n(block + length, count, filler);
+        length += count;
+        block[length] = '\0';
+    }
+
+    /// Writes a conversion that looks the same in every locale: a string, a character or an
+    /// integer, with no flags but those that a field knows. The precision of a string is given.
+    ///
+    /// @return false, with nothing written, for any other: the runtime has the last word then
+    bool appendHere(const Conversion& conversion, int width, int precision, const Value& value) {
+        const bool isNumber =
+            std::string_view("diuxX").find(conversion.kind) != std::string_view::npos;
+        // What zeros do to a string or a character is not defined.
+        if (conversion.flags.find_first_not_of(isNumber ? "-0" : "-") != std::string_view::npos)
+            return false;
+        const Field field(conversion.flags, width);
+        if (const auto* string = std::get_if<const char*>(&value)) {
+            // Each runtime has its own way to show a null.
+            if (*string == nullptr)
+                return false;
+            append(startOf(*string, precision), field);
+            return true;
+        }
+        if (precision >= 0)
+            return false;
+        if (conversion.kind == 'c' && conversion.length.empty()) {
+            const char character = static_cast<char>(std::get<int>(value));
+            append(std::string_view(&character, 1), field);
+            return true;
+        }
+        // The other lengths cut the number or are known to some hosts only.
+        const bool isWhole = conversion.length.empty() || conversion.length == "l" ||
+                             conversion.length == "ll";
+        if (!isNumber || !isWhole)
+            return false;
+        return std::visit(
+            [&](auto passed) {
+                if constexpr (std::is_integral_v<decltype(passed)>) {
+                    append(Digits(passed, conversion.kind).text(), field);
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            value);
+    }
+
     int print(const char* format, ...) {
         va_list values;
         va_start(values, format);
@@ -225,13 +351,20 @@
                               std::string_view second) {
     char block[blockSize];
     Output output(block);
-    const std::string strings[] = {std::string(first), std::string(second)};
+    // A string ends at its first NUL, as it does for the runtime.
+    const std::string_view strings[] = {first.substr(0, first.find('\0')),
+                                        second.substr(0, second.find('\0'))};
     Places places;
     writeText(output, text.c_str(), [&](const Conversion& conversion, std::string_view spelling) {
         const std::size_t place = takesString(conversion) ? places.of(conversion.slot) : 2;
-        if (place < 2)
-            return output.append(conversion, conversion.width, conversion.precision,
-                                 strings[place].c_str());
+        if (place < 2) {
+            const std::size_t most = conversion.precision < 0
+                                         ? std::string_view::npos
+                                         : static_cast<std::size_t>(conversion.precision);
+            const Field field(conversion.flags, std::min(conversion.width, widest));
+            output.append(strings[place].substr(0, most), field);
+            return true;
+        }
         output.append(spelling);
         return true;
     });
